A backreference to a group that took no part in the match makes the backtracking engine fail at that point. ECMAScript says such a backreference matches the empty string. So `(?:(a)|b)\1` finds nothing in "b", although a browser matches it, and a URL pattern that is correct JavaScript behaves differently here.

We want these backreferences to match empty, as the standard requires, with the group still reported as unset. Where the group has certainly matched by then, the translation should stay as it is. For affected expressions, it is acceptable that very long subjects become undecided somewhat sooner.

`Emitter` writes every backreference as `\g{N}`, where N is the Boost group number taken from `m_capture_map`. Boost fails such a reference when group N has not matched, and the comment at the top of the file already lists this as a known difference from ECMAScript. The linear engine does not implement backreferences, so any expression that contains one runs on this engine and meets the difference.

Take `(?:(a)|b)\1` on the subject "b". The second alternative consumes "b" and leaves group 1 unset. The emitted `\g{1}` then fails, no other path exists, and the result is `no_match`. In ECMAScript the backreference matches empty, so the match is "b" with capture 1 unset. On "aa" both readings agree, because group 1 holds "a" and the reference consumes the second "a".

Boost's Perl syntax has a conditional group that expresses the missing rule. `(?(1)\g{1})` tries the reference when group 1 has matched and otherwise matches empty. With it, "b" gives a match of "b" with capture 1 still unset, and "aa" still matches in full. The alternative `(?:\g{1}|)` would be wrong, because a group that did match could then be skipped on backtracking, and "ab" could match just "a" from index 0. The conditional tests whether the group matched, so on "ab" the attempt at index 0 still fails, and the match is the "b" at index 1.

I could emit the conditional for every backreference, but that lengthens expressions that already behave correctly. The matcher's contract says that this engine reports undecided on subjects too long for the expression, and that cutoff probably depends on the length of the emitted source. A longer form would therefore cost something even for a plain `(a)\1`. So I want the conditional only where the group may really be unset, and `(a)\1` should keep its bare `\g{1}`. For the affected expressions the cutoff moves a little earlier, which is an acceptable price for the right answer.

Deciding this needs to know which groups have certainly matched when a backreference is reached. The emitter already walks the tree in order, so it can carry that as one flag per capture in `m_surely_set`. A capturing group sets its flag only after its body is emitted, so `(a\1)` counts as a reference to an unset group. In an alternation every alternative starts from the flags that held before it, and afterwards a flag stays set only if all alternatives set it. A repeat with `min` equal to 0 may skip its body, so the earlier flags are restored after it. A negated lookaround restores them too, because captures made inside it do not survive it, while a positive one keeps them.

The flag has to be recorded when the backreference is met, since the numbers are filled in only after the whole walk. The pair of offset and capture therefore becomes a small struct with a third field. The insertion loop still runs from the last reference to the first, so earlier offsets stay valid whichever of the two forms is inserted. Forward references also come out right: in `\1(a)` the flag is not set yet, so the reference takes the conditional form.

One neighbouring difference remains. Boost keeps a capture from an earlier iteration of a repeated group, so a reference in a later iteration may see that older value instead of an unset group. The conditional asks Boost whether the group has matched, so it inherits this, and the comment keeps that point. The point about unmatched groups becomes false and goes, and the description of the translation gains the conditional form.

Tests should pin `(?:(a)|b)\1` on "b" as a match with capture 1 unset, and on "aa" as a match of the whole subject. `(a)?\1b` on "b" covers the optional repeat, and `(?!(a))\1b` on "b" covers the negated lookaround. `(a)\1` on "ab" must still give `no_match`, which shows that a group that did match is still compared.

@@ -1,10 +1,11 @@
 // The backtracking engine: Boost.Regex in its ECMAScript (Perl) mode, fed an expression
 // re-emitted from the parsed "v"-flag source, so that the syntax the two dialects read
 // differently never reaches Boost: classes arrive as explicit ASCII sets (set operations
-// and nested classes already applied), "^"/"$" as "\A"/"\z", backreferences as "\g{N}".
+// and nested classes already applied), "^"/"$" as "\A"/"\z", backreferences as "\g{N}",
+// or as "(?(N)\g{N})" where the group may not have matched: the bare form would fail
+// there, while ECMAScript matches the empty string.
 //
 // What Boost does not do as ECMAScript does, and so this engine does not either:
-// - a backreference to a group that has not matched fails instead of matching empty;
 // - captures inside a repeated group keep their value from an earlier iteration instead
 //   of being reset at each one (only named groups of a regexp can be there);
 // - lookbehind must have a bounded length (Boost refuses others at compile time);
@@ -68,11 +69,14 @@
 // so Boost's group numbers differ from the expression's; `capture_map` translates.
 class Emitter {
  public:
-  explicit Emitter(const Regexp& regexp) : m_capture_map(regexp.capture_count + 1, 0) {
+  explicit Emitter(const Regexp& regexp)
+      : m_capture_map(regexp.capture_count + 1, 0), m_surely_set(regexp.capture_count + 1, false) {
     emit(regexp.root);
     // Backreferences may point forward, so their numbers are filled in last.
     for (auto it = m_backreferences.rbegin(); it != m_backreferences.rend(); ++it) {
-      m_out.insert(it->first, "\\g{" + std::to_string(m_capture_map[it->second]) + "}");
+      const std::string number = std::to_string(m_capture_map[it->capture]);
+      const std::string reference = "\\g{" + number + "}";
+      m_out.insert(it->offset, it->surely_set ? reference : "(?(" + number + ")" + reference + ")");
     }
   }
 
@@ -86,29 +90,46 @@
       case NodeKind::sequence:
         for (const Node& child : node.children) emit(child);
         return;
-      case NodeKind::alternation:
+      case NodeKind::alternation: {
+        const std::vector<bool> before = m_surely_set;
+        std::vector<bool> after(before.size(), true);  // what every alternative sets
         for (std::size_t i = 0; i < node.children.size(); ++i) {
           m_out += i == 0 ? "(?:" : "|";
+          m_surely_set = before;
           emit(node.children[i]);
+          for (std::size_t c = 0; c < after.size(); ++c) after[c] = after[c] && m_surely_set[c];
         }
         m_out += ")";
-        return;
+        m_surely_set = after;
+        return;
+      }
       case NodeKind::group:
         if (node.capture != 0) m_capture_map[node.capture] = ++m_groups;
         m_out += node.capture != 0 ? "(" : "(?:";
         emit(node.children.front());
         m_out += ")";
-        return;
-      case NodeKind::repeat: emit_repeat(node); return;
+        if (node.capture != 0) m_surely_set[node.capture] = true;
+        return;
+      case NodeKind::repeat: {
+        const std::vector<bool> before = m_surely_set;
+        emit_repeat(node);
+        if (node.min == 0) m_surely_set = before;  // the body may be skipped
+        return;
+      }
       case NodeKind::start: m_out += "\\A"; return;
       case NodeKind::end: m_out += "\\z"; return;
       case NodeKind::word_boundary: m_out += node.negated ? "\\B" : "\\b"; return;
-      case NodeKind::lookaround:
+      case NodeKind::lookaround: {
+        const std::vector<bool> before = m_surely_set;
         m_out += std::string("(?") + (node.behind ? "<" : "") + (node.negated ? "!" : "=");
         emit(node.children.front());
         m_out += ")";
-        return;
-      case NodeKind::backreference: m_backreferences.emplace_back(m_out.size(), node.capture); return;
+        if (node.negated) m_surely_set = before;  // its captures do not outlive it
+        return;
+      }
+      case NodeKind::backreference:
+        m_backreferences.push_back({m_out.size(), node.capture, m_surely_set[node.capture]});
+        return;
     }
   }
 
@@ -136,9 +157,16 @@
     m_out += quantifier(0, node.max == kUnbounded ? kUnbounded : node.max - node.min, node.greedy);
   }
 
+  struct Backreference {
+    std::size_t offset;  // where in m_out it belongs
+    std::uint32_t capture;
+    bool surely_set;  // whether its group has matched whenever it is reached
+  };
+
   std::string m_out;
   std::vector<std::uint32_t> m_capture_map;
-  std::vector<std::pair<std::size_t, std::uint32_t>> m_backreferences;
+  std::vector<bool> m_surely_set;  // by capture number, at the point being emitted
+  std::vector<Backreference> m_backreferences;
   std::uint32_t m_groups = 0;
 };
 
